README examples have to fit on one line today. When a long command is broken with a backslash, or inside a quoted argument, and carried on after the shell's "> " prompt, the test runs only the first line and takes the rest for expected output. A single quote that is never closed is worse, because splitting the command then does not terminate. Continued commands should run as a shell would run them. A command that is left unfinished should fail with its README line number, so that long examples can be documented readably and mistakes are easy to find.

The test reads the console blocks, starts an example at each line outside the demo's output that begins with "$ ", and adds the other lines of the block to the expected output. A command is therefore exactly one physical line. That is a real limit for a README, because a command with a path and a `--where` condition soon becomes too wide to read, and the usual remedy is to break it with a backslash and continue after the shell's "> " prompt.

Suppose the README shows `$ tras dump fenn \` and then `> --where "A > 1"`. At present the command is only the first line. `ShellWords` sees a backslash with nothing after it, so its escape branch does not apply and the backslash falls through to the plain character branch. The words are `tras`, `dump`, `fenn` and a lone backslash, and the expected output begins with the line `> --where "A > 1"`. The comparison would then almost certainly fail, with a message about output when the real trouble is in how the command was read.

The unclosed quote is a defect of its own. For the text `tras 'A`, `text.find` returns `npos`, the rest of the text is appended to `word`, and `i` is set to `npos`. The loop's `++i` then wraps to 0 and the scan starts again from the first character, with `words` growing on every pass. The one-minute guard in `RunProcess` does not help, because it watches the child process and this loop runs in the test itself. A typing mistake in the README would therefore look like a hang.

Both problems come down to one question that `ShellWords` cannot answer today, namely whether the command is finished. A shell shows its "> " prompt when a quote is open or the line ends in an unescaped backslash. I let `ShellWords` report that through an optional `unfinished` pointer. The pointer defaults to null, so the existing calls that only want the words keep their form.

The tempting alternative is to check in the reader whether the line's last character is a backslash. That is wrong for this README's subject, since Windows paths occur in commands. `tras C:\\` ends in an escaped backslash and is complete, while a backslash inside single quotes is an ordinary character. Such a check would also miss a line break inside an open quote. The splitter already tracks quoting, so a second and weaker copy of those rules in the reader would only drift away from it.

The reader therefore calls `ShellWords` on the command after each line it takes and keeps the answer in `in_command`. A line starting with "> " belongs to the command only while `in_command` is true. The line break is kept in the joined text, because only the splitter knows what it means at that position. An output line that starts with "> " after a complete command is still expected output, as it is now. This matters because existing examples must be read as before.

The splitter then treats a backslash followed by a newline as nothing at all, both outside quotes and inside double quotes. Outside quotes it must not end the current word either, so a word broken in the middle comes out whole, as a shell would have it. Inside single quotes both characters stay as they are, which the existing `substr` already does. A plain newline inside either kind of quote stays in the word. With these rules the example above gives `tras`, `dump`, `fenn`, `--where` and `A > 1`, and the expected output starts with the first line the program really prints.

For an unclosed single quote, `end` becomes `text.size()`, so the remainder is taken once and the loop ends. For an unclosed double quote, the inner loop already stops at the end of the text, and I only have to notice that it did so. A final unescaped backslash outside quotes is no longer added to the word. The splitter marks the command as unfinished instead, and the words of such a command are not meant to be run.

`in_command` also has to be cleared in two places. An output line without the prompt ends the attempt to continue, so a later "> " line cannot be pulled back into the command. A fence does the same, so an unfinished command in one block does not swallow the start of the next. In both cases the command stays unfinished, and the main test must say so before it runs that command. It asserts this right after splitting, with the line number and the command text in the message, in the same way as the check that examples run `tras`.

The demo needs no special treatment. Its command is exactly `tras demo`, which is complete, so `in_command` is false while `in_demo` holds, and the command lines that the demo prints go into its expected output just as before.

The reader opens the README itself, so its rules can be tried only on whatever that file happens to contain. I split it so that `ExamplesIn` works on any `std::istream`, while `ReadmeExamples` opens the file and passes it on. The continuation rules can then be tested on a few lines of text, without requiring the README to contain a continued command today. Since `ReadmeExamples` stands above the splitter, a declaration of `ShellWords` goes before the reader, which is less disturbance than moving either function.

The tests should pin down three things. Splitting must join lines outside quotes, in the middle of a word and inside double quotes, and must keep the newline inside single quotes. The unfinished report needs cases on both sides: a final backslash, each kind of open quote and an escaped closing quote count as unfinished, while an escaped backslash, a quoted backslash and an empty quoted word count as finished. Finally, the reader must give the joined command, keep the line number of its first line, and leave a "> " line after a finished command in the expected output. None of these depends on what the program prints.

@@ -1,6 +1,7 @@
-// The examples of README.md: every "$ tras ..." line of a console block is
-// run from the repository root and must give the lines that follow it
-// there (standard output, then standard error; CSV's CRLF shown as LF).
+// The examples of README.md: every "$ tras ..." line of a console block,
+// with the "> " lines that continue an unfinished command, is run from the
+// repository root and must give the lines that follow it there (standard
+// output, then standard error; CSV's CRLF shown as LF).
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,10 +20,12 @@
   std::string expected;
 };
 
-std::vector<Example> ReadmeExamples() {
-  std::ifstream in(std::string(TRAS_SOURCE_DIR) + "/README.md");
+std::vector<std::string> ShellWords(const std::string& text, bool* unfinished = nullptr);
+
+std::vector<Example> ExamplesIn(std::istream& in) {
   std::vector<Example> examples;
   bool in_console = false;
+  bool in_command = false;  // the last command is unfinished: a "> " line continues it
   bool in_demo = false;  // the demo shows command lines of its own, up to the end of its block
   int line_no = 0;
   for (std::string line; std::getline(in, line);) {
@@ -30,22 +33,37 @@
     if (line.rfind("```", 0) == 0) {
       in_console = !in_console && line == "```console";
       in_demo = false;
+      in_command = false;
       continue;
     }
     if (!in_console) continue;
     if (line.rfind("$ ", 0) == 0 && !in_demo) {
       examples.push_back({line_no, line.substr(2), ""});
       in_demo = examples.back().command == "tras demo";
+      ShellWords(examples.back().command, &in_command);
+    } else if (in_command && line.rfind("> ", 0) == 0) {
+      examples.back().command += "\n" + line.substr(2);
+      ShellWords(examples.back().command, &in_command);
     } else if (!examples.empty()) {
       examples.back().expected += line + "\n";
+      in_command = false;
     }
   }
   return examples;
 }
 
+std::vector<Example> ReadmeExamples() {
+  std::ifstream in(std::string(TRAS_SOURCE_DIR) + "/README.md");
+  return ExamplesIn(in);
+}
+
 // Splits a command line as a POSIX shell does for the quoting the README
-// uses: single quotes, double quotes (with \" and \\), and backslashes.
-std::vector<std::string> ShellWords(const std::string& text) {
+// uses: single quotes, double quotes (with \" and \\), and backslashes. A
+// backslash before a line break joins the lines. *unfinished tells whether
+// the shell would ask for another line: a quote is open, or the text ends
+// in an unescaped backslash.
+std::vector<std::string> ShellWords(const std::string& text, bool* unfinished) {
+  bool open = false;
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
@@ -57,24 +75,38 @@
       in_word = false;
     } else if (c == '\'') {
       std::size_t end = text.find('\'', i + 1);
+      if (end == std::string::npos) {
+        open = true;
+        end = text.size();
+      }
       word += text.substr(i + 1, end - i - 1);
       i = end;
       in_word = true;
     } else if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+          ++i;
+          continue;
+        }
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
         word += text[i];
       }
+      if (i == text.size()) open = true;
       in_word = true;
-    } else if (c == '\\' && i + 1 < text.size()) {
-      word += text[++i];
-      in_word = true;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) {
+        open = true;
+      } else if (text[++i] != '\n') {
+        word += text[i];
+        in_word = true;
+      }
     } else {
       word += c;
       in_word = true;
     }
   }
   if (in_word) words.push_back(word);
+  if (unfinished != nullptr) *unfinished = open;
   return words;
 }
 
@@ -93,12 +125,45 @@
   EXPECT_EQ(ShellWords("a\\ b \"q\\\"\""), (std::vector<std::string>{"a b", "q\""}));
 }
 
+TEST(ReadmeTest, ShellWordsJoinsContinuedLines) {
+  bool unfinished = true;
+  EXPECT_EQ(ShellWords("tras dump \\\n  fe\\\nnn \"A \\\n> 1\" 'x\ny'", &unfinished),
+            (std::vector<std::string>{"tras", "dump", "fenn", "A > 1", "x\ny"}));
+  EXPECT_FALSE(unfinished);
+}
+
+TEST(ReadmeTest, ShellWordsTellsAnUnfinishedCommand) {
+  bool unfinished = false;
+  for (const char* text : {"tras dump \\", "tras 'A > 1", "tras \"A > 1", "tras \"A\\\""}) {
+    ShellWords(text, &unfinished);
+    EXPECT_TRUE(unfinished) << text;
+  }
+  for (const char* text : {"tras C:\\\\", "tras 'C:\\'", "tras ''"}) {
+    ShellWords(text, &unfinished);
+    EXPECT_FALSE(unfinished) << text;
+  }
+}
+
+TEST(ReadmeTest, OnlyAnUnfinishedCommandTakesContinuationLines) {
+  std::istringstream in("```console\n$ tras dump \\\n> fenn\n> quoted\n$ tras list\n> 1\n```\n");
+  std::vector<Example> examples = ExamplesIn(in);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "tras dump \\\nfenn");
+  EXPECT_EQ(examples[0].expected, "> quoted\n");
+  EXPECT_EQ(examples[1].line, 5);
+  EXPECT_EQ(examples[1].command, "tras list");
+  EXPECT_EQ(examples[1].expected, "> 1\n");
+}
+
 TEST(ReadmeTest, EveryExampleGivesTheOutputShown) {
   std::vector<Example> examples = ReadmeExamples();
   ASSERT_GE(examples.size(), 10u);
   bool demo = false;
   for (const Example& e : examples) {
-    std::vector<std::string> words = ShellWords(e.command);
+    bool unfinished = false;
+    std::vector<std::string> words = ShellWords(e.command, &unfinished);
+    ASSERT_FALSE(unfinished) << "README.md:" << e.line << ": unfinished command: $ " << e.command;
     ASSERT_FALSE(words.empty());
     ASSERT_EQ(words[0], "tras") << "README.md:" << e.line << ": examples run tras";
     demo = demo || (words.size() == 2 && words[1] == "demo");
